When an installer is refused because of its signature, the log text gives too little to act on. If trust verification fails, the reason ends with a bare hexadecimal code that someone has to look up. If the publisher does not match, it gives the two names but not who issued the certificate, which helps to tell a renewed certificate from a foreign one. Please have the reason state the cause in words for the common trust failures, and name the issuer on a publisher mismatch. Which installers are accepted, the translation keys and the existing wording should stay as they are.

`verify_authenticode` answers with a `SignatureCheck`, whose `reason` is English text for the log and whose `reason_key` is a translation key for the user. The user-facing part is short on purpose, so the log is where somebody finds out what went wrong with a particular installer. Both refusals in this function leave that reader with less than the function can find out, and I want to close that gap without touching the decision itself.

The first refusal covers every status other than `ERROR_SUCCESS`. The lambda formats the status with `%08lX`, and the text closes right after the code. A file with no signature gives 800B0100, while a file whose contents no longer match its signature gives 80096010. These two call for quite different follow-up, since the second may simply be a damaged download, yet in the log they differ only in their digits.

The second refusal comes after the trust check has passed but the name comparison has not. It quotes the signer's name and the expected one. That shows the mismatch but says little about the certificate behind it. If a publisher renews its certificate under a slightly changed legal name, the issuer is usually a familiar authority, whereas an in-house or test certificate shows up at once by its issuer. The certificate is already open when the name is read, so the issuer is within reach.

For the status codes I add `trust_failure_cause`, a switch over the constants that the Windows headers define. It covers a missing signature, a digest mismatch, an expired certificate, a revoked one, an untrusted root, an incomplete chain, explicit distrust and a revocation check that could not be completed. Two of these causes have two constants each, one from the `CERT_E_` group and one from the `CRYPT_E_` group, so those labels share a sentence.

The obvious alternative is `FormatMessageW`, which has a text for most of these codes. I decide against it because its output normally follows the system's display language, while `reason` is meant to be English. Asking explicitly for English can fail on a system without that language's resources, and the returned text also needs its line ending trimmed and its buffer released. A short table of our own sentences is predictable and easy to search for in a log.

A code outside the table yields an empty string from the default branch, so the reason then ends with the code exactly as it does today. I prefer that to a filler sentence such as "unknown error", which adds nothing to the number. The code also stays in front of the cause for the known failures, because it is still the most precise thing to search for and the sentence only interprets it.

I word the sentences with some care. `WinVerifyTrust` can return `TRUST_E_NOSIGNATURE` when a signature exists but cannot be used, so the sentence says that no usable signature was found rather than that the file is unsigned. For `CERT_E_EXPIRED` I speak of a certificate being outside its validity period, since a wrong system clock can produce this as well as a real expiry. The chain messages say "a certificate" because the status does not tell which one in the chain is meant.

With status 800B0100, the text today ends in `800B0100).` and nothing follows. With the new lines it ends in `800B0100). No usable signature was found in the file.` With 80096010 the added sentence is `The file's contents do not match its signature.` In both cases the key remains `update_signature_invalid`, so what the user sees is chosen by the same key as before.

For the issuer, the helper that reads the signer has to return two values instead of one. I turn `signer_name` into `signer_of`, which returns a small `Signer` struct with `name` and `issuer`. A separate function for the issuer would have to query the file, fetch the signer info and find the certificate all over again, and would open the file a second time for a detail of the same certificate. Filling both fields while `cert` is held avoids that.

Reading a name takes two calls to `CertGetNameStringW` plus the handling of the terminator, and I do not want that sequence twice. I move it into `cert_name`, which takes the flags as a parameter. Zero asks for the subject, as the present call does, and `CERT_NAME_ISSUER_FLAG` asks for the issuer. The length rule is the same as now: a length of 1 means no name, and otherwise the string is shortened by one to drop the terminator. The comment explaining this moves along with the code.

Suppose the expected publisher is "Publisher A", and the installer is validly signed by "Publisher B" with a certificate from "Test Issuing CA". Today the reason reads `The installer is signed by "Publisher B", not by "Publisher A".` With the new lines that sentence is followed by `The certificate was issued by "Test Issuing CA".` The comparison still gets only the subject's name, so the outcome is the same refusal with the key `update_wrong_publisher`.

Either field can be empty. When the signer's certificate cannot be read at all, both are, and `issuer_sentence` returns an empty string so that the log does not claim an issuer called `""`. When only the subject name is missing, `signer.name.empty()` still refuses the file before the comparison, exactly as `signer.empty()` does now, and the issuer then becomes the one useful clue in the text. The issuer never takes part in the condition, and I say so in the comment above `verify_authenticode`.

Callers need no change. The installer verification passes a file and a publisher and receives the same structure, with a successful check as before. Both existing sentences are kept whole and the new ones come after them, so code that looks for the old wording inside `reason` still finds it. Anything that compares the entire string for equality would notice the difference, which is unlikely for a log text but worth a quick search.

A test on Windows should hand in an unsigned file and expect the code 800B0100 followed by the sentence about no usable signature, with `verified` false and the key unchanged. A validly signed file checked against a different publisher should yield the old sentence first and the issuer after it. The same file checked against its real publisher, written in different letter case, should still be accepted with an empty reason. Expired and revoked certificates are harder to set up, so for those the mapping in the switch is best confirmed by review.

@@ -42,17 +42,38 @@
     return out;
 }
 
-// The simple display name of the certificate that signed the file, or empty.
-std::wstring signer_name(const std::wstring& file) {
+// Names from the certificate that signed a file. A name that cannot be read stays empty.
+struct Signer {
+    std::wstring name;    // who the certificate was issued to
+    std::wstring issuer;  // the authority that issued it
+};
+
+// A simple display name from the certificate, or empty: the subject's with `flags` zero, the
+// issuer's with CERT_NAME_ISSUER_FLAG.
+std::wstring cert_name(PCCERT_CONTEXT cert, DWORD flags) {
+    const DWORD length =
+        CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    // The length includes the terminator, so 1 means no name. For "Abc" it is 4: the string
+    // starts with 4 for the call, then shrinks to 3 to drop the terminator.
+    if (length <= 1)
+        return {};
+    std::wstring name(length, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), length);
+    name.resize(length - 1);
+    return name;
+}
+
+// The names from the certificate that signed the file, both empty if it cannot be read.
+Signer signer_of(const std::wstring& file) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
-    std::wstring name;
+    Signer signer;
     // Only a signature embedded in the file itself is looked for. On failure there is no store or
-    // message to close, so the empty name is returned at once.
+    // message to close, so the empty names are returned at once.
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(),
                           CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                           0, nullptr, nullptr, nullptr, &store, &message, nullptr))
-        return name;
+        return signer;
     DWORD info_size = 0;
     // Asks for the size first; index 0 is the message's first signer.
     if (CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &info_size)) {
@@ -70,29 +91,56 @@
                 CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                            CERT_FIND_SUBJECT_CERT, &cert_info, nullptr);
             if (cert) {
-                const DWORD length =
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-                // The length includes the terminator, so 1 means no name. For "Abc" it is 4: the
-                // string grows to 4 for the call, then shrinks to 3 to drop the terminator.
-                if (length > 1) {
-                    name.resize(length);
-                    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
-                                       length);
-                    name.resize(length - 1);
-                }
+                signer.name = cert_name(cert, 0);
+                signer.issuer = cert_name(cert, CERT_NAME_ISSUER_FLAG);
                 CertFreeCertificateContext(cert);
             }
         }
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
-    return name;
+    return signer;
+}
+
+// The cause behind a status of WinVerifyTrust, in English for the log. It starts with a space, as
+// it follows the sentence that gives the code. Empty for a status that is not listed here.
+std::string trust_failure_cause(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return " No usable signature was found in the file.";
+        case TRUST_E_BAD_DIGEST:
+            return " The file's contents do not match its signature.";
+        case CERT_E_EXPIRED:
+            return " A certificate is outside its validity period.";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return " A certificate has been revoked.";
+        case CERT_E_UNTRUSTEDROOT:
+            return " The certificate chain ends in a root that is not trusted.";
+        case CERT_E_CHAINING:
+            return " The certificate chain could not be built up to a trusted root.";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return " The signature or a certificate is explicitly distrusted on this system.";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return " It could not be checked whether a certificate has been revoked.";
+        default:
+            return {};
+    }
+}
+
+// Names the issuer after the sentence about the signer, or is empty if the issuer is not known.
+std::string issuer_sentence(const std::wstring& issuer) {
+    if (issuer.empty())
+        return {};
+    return " The certificate was issued by \"" + utf8_of_wide(issuer) + "\".";
 }
 
 }  // namespace
 
 // The signature is judged first, and the signer's name is read only once that has succeeded; a
-// valid signature by another publisher is still refused.
+// valid signature by another publisher is still refused. The cause and the issuer only go into the
+// reason for the log and take no part in the decision.
 SignatureCheck verify_authenticode(const std::filesystem::path& file,
                                    const std::string& publisher) {
     const std::wstring path = file.wstring();
@@ -125,18 +173,18 @@
                         snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(status));
                         return std::string(hex);
                     }() +
-                    ").",
+                    ")." + trust_failure_cause(status),
                 "update_signature_invalid"};
-    const std::wstring signer = signer_name(path);
+    const Signer signer = signer_of(path);
     const std::wstring expected = wide_of(publisher);
     // An empty signer is refused before the comparison, so it cannot match an empty `publisher`.
     // The comparison ignores case but must match the full name, and does not depend on the user's
     // locale.
-    if (signer.empty() ||
-        CompareStringOrdinal(signer.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL)
+    if (signer.name.empty() ||
+        CompareStringOrdinal(signer.name.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL)
         return {false,
-                "The installer is signed by \"" + utf8_of_wide(signer) + "\", not by \"" +
-                    utf8_of_wide(expected) + "\".",
+                "The installer is signed by \"" + utf8_of_wide(signer.name) + "\", not by \"" +
+                    utf8_of_wide(expected) + "\"." + issuer_sentence(signer.issuer),
                 "update_wrong_publisher"};
     return {true, {}, {}};
 }
